The gang bench says how far a gang falls short of that many single programmers, but not why. A low ratio could come from slower writes, from delays between pagers, or from programmers left without work at either end of the run. When pagers stay unverified, the reason a programmer left or the batch stopped is not printed either. For each gang, please report how the programmers' time divides among those three, how evenly the pagers were shared, and the typical and slowest write. Print any stop reasons on stderr. Keep the existing table, goal and exit status as they are.

The bench exists to check one claim: eight programmers should reach at least 0.9 of the rate of eight single ones, because the work is waiting rather than computing. Today `runGang` reduces a whole run to three numbers: pagers per hour, CPU per pager and the verified count. They tell me whether the claim holds, but if the ratio comes out at 0.8, nothing in the output says where the other fifth went.

There are three quite different places it can go. The writes themselves can take longer when several run at once, for example because they compete for the record or the cores. The gaps between one write and the next can grow, since that is where a programmer takes its next unit. Or a programmer can have nothing to do at the start or the end of the run while the others finish. Each cause points to a different part of the program, so the bench should separate them.

The CPU column helps only a little. It covers the whole gang and is divided by the verified count, so it cannot distinguish a programmer that waits on a lock from one that has run out of units. Both cost almost no CPU, and both lower the ratio.

The second gap is that `runGang` ignores what `gang.run` returns. That result holds one `GangMemberEnd` per member, with `leftBecause`, `error` and `attempted`. The bench also takes only `verified` from `batch.figures()`, although `Batch::Figures` has a `stopped` text too. So a run can end with the remark that not every pager is verified while the reason is at hand and is dropped.

The natural place to measure is `Programmer::writePager`, because every write of the bench goes through it. I take the time just before and just after the `menuCommand` call and keep the pair. The `joinBatch` call stays outside the measured span: it is about the batch's number rather than about a pager, and when it fails the method returns `Refused` without writing anything. A refused join therefore leaves no write behind, which is correct for a count of writes.

I keep begin and end points rather than plain durations. With durations I could give the median and the slowest write, but not the gaps or the idle ends, which are the more interesting part. With the points, one pass over a programmer's writes yields all three shares. `std::chrono::steady_clock` is the right clock for this, since `elapsed()` is a `steady_clock` duration as well.

Another option would be to collect the times through `unitDone`, which the front end already overrides with an empty body. It is called once a unit has ended, so it would give only one of the two points, and the start would still need recording elsewhere. Timing inside `writePager` keeps both points together.

Threads need a thought. Each member of the gang works in a thread of its own, and each `Programmer` appends only to its own vector, so no lock is needed and the measurement does not make the programmers wait for each other. The bench reads these vectors only after `gang.run` has returned with the ends of all the members, by which time their threads should be finished. The cost per pager is two clock readings and one append, which is negligible beside a write made of reports that take 1 ms each.

A small example shows the arithmetic. Suppose two programmers run for 1000 ms. The first writes from 10 to 410 and from 430 to 830, the second from 20 to 420 and from 440 to 990. If all four pagers are verified, the present lines give 14400 pagers per hour and the CPU time per pager, and nothing more. The new lines also add up 1750 ms of writing, 40 ms between writes and 210 ms of idle ends, out of 2000 ms of programmer time. The second table then shows 87.5%, 2.0% and 10.5%, with 2-2 pagers each, a typical write of 400 ms and a slowest one of 550 ms. I can see at once that the largest loss is the first programmer waiting 170 ms at the end for the long write of the second.

The edge cases are few. A programmer that never writes has no first or last write, so its whole run counts as idle; otherwise the three shares would no longer add up to the full time. If nobody writes at all, the median and the slowest write stay at 0 and the idle share is 100%. With an even number of writes the median is the upper of the two middle values, which is precise enough here, and I say so in the comment. The first write of a programmer has no gap before it, so that time belongs to the idle ends.

The stop reasons go to stderr, so stdout holds only the tables and the verdict. For each member I prefer `error` over `leftBecause`, because an error ends the batch too, and I print the number of pagers it attempted. If the record cannot number the batch, `joinBatch` stops the batch and gives its reason, so the `stopped` text covers that case. For a run that ends normally both texts are empty and nothing extra is printed.

I put the new figures in a second table after the first instead of adding columns to the existing rows. Those rows already end with an optional remark about unverified pagers, and six more columns would make them hard to read. A separate table also leaves the existing lines unchanged for anyone who compares saved output. `main` therefore only has to keep the `TimeUse` of each run and print them once the loop is done.

The verdict must not move. `met` still depends only on the ratio and the verified count of the run with eight programmers, and the new shares are purely informative. I do not want a second threshold on idle time, because the goal is stated as a ratio and the shares only explain it. The rate also still comes from `gang.elapsed()`. My own two readings around `gang.run` serve only as the ends of the span that the shares divide, and they should differ from it very little.

What a check should pin down is the split itself: the three shares add up to 100% for any set of writes, a programmer without writes counts as wholly idle, and the example above gives the values I worked out. The other thing to confirm is that the first table and the exit status keep their meaning. The opening comment describes what the bench prints, so it has to mention the second table and the stop reasons as well.

@@ -3,14 +3,20 @@
 // a technician who changes each pager at once and the production record kept as a day's
 // work keeps it. For each gang: pagers per hour, the ratio to that many single programmers
 // (the goal: at least 0.9 for eight, on two cores: the work is waiting, not computing), and
-// the host's CPU time per pager.
+// the host's CPU time per pager. A second table says what a gang lost its time to: how its
+// programmers' time splits into writing, the gaps between pagers and idling at either end of the
+// run, how evenly the pagers were shared, and the typical and slowest write. Why a programmer or
+// the batch stopped early goes to stderr.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/pager/pager_commands.h"
@@ -42,6 +48,16 @@
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+using BenchClock = std::chrono::steady_clock;
+
+double inMs(BenchClock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// When one write to a pager began and ended.
+struct WriteSpan {
+    BenchClock::time_point begun;
+    BenchClock::time_point ended;
+};
 
 // One programmer, its pager and the technician at it.
 class Programmer : public BatchFrontEnd {
@@ -80,10 +96,16 @@
     // that workflow's last outcome.
     PagerOutcome writePager() override {
         if (!gang_.joinBatch(station_.commands().production())) return PagerOutcome::Refused;
+        const auto begun = BenchClock::now();
         station_.app().menuCommand(element::writeToPager);
+        writes_.push_back({begun, BenchClock::now()});
         return station_.commands().workflows().lastOutcome();
     }
     void unitDone(const UnitResult&) override {}
+
+    // Every write so far, in order; filled by the programmer's own thread, so read it only once
+    // the gang has ended.
+    const std::vector<WriteSpan>& writes() const { return writes_; }
 
 private:
     Gang& gang_;
@@ -92,13 +114,77 @@
     SimulatedDevices devices_;
     PagerLink link_;
     GangStation station_;
-};
+    std::vector<WriteSpan> writes_;
+};
+
+// What the programmers of one gang did with their time. The three shares are of the run's length
+// times the number of programmers, and add up to 1.
+struct TimeUse {
+    int programmers = 0;
+    int fewest = 0;  // writes of the programmer that made the fewest, and the most
+    int most = 0;
+    double writing = 0;
+    double between = 0;  // from the end of one write to the start of the programmer's next
+    double idle = 0;     // before a programmer's first write and after its last
+    double medianWriteMs = 0;
+    double slowestWriteMs = 0;
+};
+
+// The time use of a run from `begun` to `ended`, given the writes of each of its programmers.
+TimeUse measureTimeUse(const std::vector<std::vector<WriteSpan>>& programmers, BenchClock::time_point begun,
+                       BenchClock::time_point ended) {
+    std::vector<double> writeMs;
+    double writing = 0;
+    double between = 0;
+    double idle = 0;
+    for (const auto& writes : programmers) {
+        // A programmer that wrote nothing was idle for the whole run.
+        if (writes.empty()) {
+            idle += inMs(ended - begun);
+            continue;
+        }
+        idle += inMs(writes.front().begun - begun) + inMs(ended - writes.back().ended);
+        for (std::size_t w = 0; w < writes.size(); ++w) {
+            writeMs.push_back(inMs(writes[w].ended - writes[w].begun));
+            writing += writeMs.back();
+            if (w > 0) between += inMs(writes[w].begun - writes[w - 1].ended);
+        }
+    }
+    const auto [fewest, most] = std::minmax_element(programmers.begin(), programmers.end(),
+                                                    [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    const double whole = double(programmers.size()) * inMs(ended - begun);
+    TimeUse use;
+    use.programmers = int(programmers.size());
+    use.fewest = int(fewest->size());
+    use.most = int(most->size());
+    use.writing = writing / whole;
+    use.between = between / whole;
+    use.idle = idle / whole;
+    if (!writeMs.empty()) {
+        std::sort(writeMs.begin(), writeMs.end());
+        // Of an even number of writes, the upper of the two in the middle.
+        use.medianWriteMs = writeMs[writeMs.size() / 2];
+        use.slowestWriteMs = writeMs.back();
+    }
+    return use;
+}
+
+void printTimeUse(const std::vector<TimeUse>& uses) {
+    std::printf("%12s %12s %9s %9s %7s %10s %11s\n", "programmers", "pagers each", "writing", "between", "idle",
+                "write ms", "slowest ms");
+    for (const TimeUse& use : uses) {
+        const std::string each = std::to_string(use.fewest) + "-" + std::to_string(use.most);
+        std::printf("%12d %12s %8.1f%% %8.1f%% %6.1f%% %10.1f %11.1f\n", use.programmers, each.c_str(),
+                    use.writing * 100, use.between * 100, use.idle * 100, use.medianWriteMs, use.slowestWriteMs);
+    }
+}
 
 // pagersPerHour and cpuPerPager (seconds) are both per verified pager.
 struct Run {
     double pagersPerHour = 0;
     double cpuPerPager = 0;
     int verified = 0;
+    TimeUse timeUse;
 };
 
 // Sets up a bench application whose model gives the batch its capcode plan, opens the record file
@@ -136,12 +222,26 @@
     }
     // Only gang.run is timed for CPU, so setting up stations and the record is left out.
     const double cpuBefore = cpuSeconds();
-    gang.run(members, false, nullptr);
+    const auto begun = BenchClock::now();
+    const std::vector<GangMemberEnd> ends = gang.run(members, false, nullptr);
+    const auto ended = BenchClock::now();
     const double cpu = cpuSeconds() - cpuBefore;
     const double hours = std::chrono::duration<double>(gang.elapsed()).count() / 3600;
-    const int verified = batch.figures().verified;
+    const Batch::Figures figures = batch.figures();
+    const int verified = figures.verified;
+
+    // Both texts are empty for a programmer that went on until the batch had nothing left for it.
+    for (std::size_t m = 0; m < ends.size(); ++m) {
+        const std::string& why = ends[m].error.empty() ? ends[m].leftBecause : ends[m].error;
+        if (!why.empty())
+            std::fprintf(stderr, "sim%zu stopped, pagers attempted: %d: %s\n", m + 1, ends[m].attempted, why.c_str());
+    }
+    if (!figures.stopped.empty()) std::fprintf(stderr, "batch stopped: %s\n", figures.stopped.c_str());
+
+    std::vector<std::vector<WriteSpan>> writes;
+    for (const auto& programmer : gangMembers) writes.push_back(programmer->writes());
     // With 64 verified pagers in 0.02 hours, this gives 3200 pagers per hour.
-    return {verified / hours, cpu / verified, verified};
+    return {verified / hours, cpu / verified, verified, measureTimeUse(writes, begun, ended)};
 }
 
 }  // namespace
@@ -156,6 +256,7 @@
     std::printf("%d pagers, every USB report %lld ms, on %ld cores\n", kPagers,
                 static_cast<long long>(kReportTime.count()), ::sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("%12s %16s %12s %18s\n", "programmers", "pagers per hour", "ratio", "CPU ms per pager");
+    std::vector<TimeUse> uses;
     double single = 0;
     bool met = true;
     // The one-programmer run comes first and sets single, so its own ratio is 1; for example,
@@ -170,7 +271,10 @@
         // Only the eight-programmer run decides the exit status, and it also needs every pager
         // verified.
         if (programmers == 8) met = ratio >= kGoal && run.verified == kPagers;
-    }
+        uses.push_back(run.timeUse);
+    }
+    std::printf("where the programmers' time went:\n");
+    printTimeUse(uses);
     std::printf("goal: a ratio of at least %.1f with 8 programmers: %s\n", kGoal, met ? "met" : "NOT met");
     std::filesystem::remove_all(folder);
     return met ? 0 : 1;
